Several of the reinforced-concrete queries fail without telling the user why. An empty bar catalogue, a missing or empty mesh catalogue and an empty exposure class table all look like a cancel. A diameter list made up of blank lines can only be left by cancelling, and choosing a blank line just brings the list back. Please give the reason on the message line in these cases, and don't show a diameter list that offers no diameter. Also say when the mesh list is cut at 200 entries or when action texts are missing. Result codes and chosen values must stay as they are.

The queries have one failure result, 1, and it covers two very different situations: the user cancelled, or there was nothing to ask. After a cancel, silence is right, because the user knows what happened. In the second situation silence is a defect, because the command simply ends and nobody learns that a catalogue is empty or a service is absent. The exposure class query already does better when its hook is empty, since it puts "Kommando in dieser Ausbaustufe nicht verfügbar" on the message line. I want the other dead ends to behave in the same way.

The diameter query has the worst case. Its check is `e.empty()`, and its own comment says that blank lines count as entries, so the check only catches a catalogue without rows, and even then it returns 1 without a word. If there are rows but all of them are blank, the list is shown with nothing selectable in it. Whatever line the user picks, the loop executes `continue` and shows the same list again, until the user gives up and cancels.

A concrete input shows this. Suppose the current bar program is 2, the catalogue has 40 rows, and every row belongs to program 1 or to the mesh wires. `STBQ_DMS` then offers 40 blank lines. Picking line 2 brings back the same 40 blank lines, and the only way out is the cancel, which returns 1. With the new check no list appears at all: the message line reads "Stahlkatalog: keine Zeile mit Stabprogramm 2 (USA)" and the result is again 1.

I distinguish three reasons, because each one sends the user to a different place. A catalogue without rows points to the file STAHL.CAD. Rows without the wanted kind point to the choice of bar program or to missing mesh wires. Rows of the right kind that still give no entry have no usable diameter, so the message says that and adds how many such rows there are. The counting happens in a small function that runs only after the list has turned out to be blank, so the normal path does not carry counters just for an error text.

One alternative is to drop the unusable rows from the list, so that a blank line can never be picked. I reject it because the chosen position is used directly as the catalogue row in `k.wert(int(p), 1)`, and the remembered position is a row number as well. Compacting the list would need a mapping and would change what a remembered position means. The blank lines therefore stay, and the query explains them.

A single blank line among usable ones also deserves an answer. Today the list comes back unchanged, which looks as if the choice had not registered. This can happen to a user who merely confirms, because the remembered row may belong to a different bar program than the current one. Now the message names the row and the cause. For example, row 5 of program 1, picked while program 2 is current, gives "Zeile 5 (Stabprogramm 1 (Deutschland)) nicht wählbar, bitte einen Durchmesser wählen". A row of the right kind gets "ohne Durchmesser" in the brackets instead.

I leave the preselection of the repeated list alone. Moving it to the nearest usable row would be convenient, but it would change which entry a plain confirmation picks, and that is a different request. The remembered position still changes only after a valid choice, so a refused line leaves no trace in the remembered state.

The mesh query folds three conditions into one silent return: no count hook, no entry hook, or a count below 1. The first two mean that the service is not there, which is the same situation the exposure class query already reports, so I use the same sentence for both. A count below 1 means that the service exists but has no meshes, and that gets its own text, "Mattenkatalog ohne Eintrag". The detailing command that calls `STBQ_MATTE` returns 0 when the query fails, so the user otherwise has no hint that anything went wrong.

The same query also cuts its list to 200 entries without saying so. With a count of 250, the user sees 200 meshes today and may conclude that the missing one does not exist. The new lines show "Mattenkatalog: nur die ersten 200 von 250 Matten wählbar" before the list appears. I keep the unclamped count for this text, because the reading loop stops at 501, and a catalogue of 600 should not be described as having 501. Both limits keep their values, and exactly 200 meshes produce no message.

For the exposure classes, the remaining gap is a hook that exists but delivers no class. That path returns 1 silently, although the branch for the missing hook speaks. The new message starts with the title of the query, so concrete attack and reinforcement corrosion can be told apart, and continues with "keine Klassen vorhanden". I take the title through `text`, exactly as the choice prompt does, so it follows the text table.

The action query is slightly different, because it can still be answered. Without its hook it shows 19 blank lines, and the position remains a valid action number. Refusing the query would take away something that works today, and the interface describes an empty hook as giving blank texts. So the entries stay blank, and the message line says how many texts are missing and that the line is the number. I count blank entries instead of testing the hook, so a hook that leaves only some texts empty is covered by the same message.

All of the early exits go through one small function that shows the reason and returns 1, which makes it hard to add a new dead end that forgets its message. The sentence for an unfilled hook gets a function of its own, so its wording exists only once. The messages use `OUT24`, as the existing one does. Literals with umlauts have to pass through `kbase::L1`, because the message line takes 8-bit text, and the conversion applies to the literal alone, since the other parts are already 8-bit.

The return values and outputs do not move. Every one of these early exits still returns 1 and leaves the caller's variable and the remembered choice untouched. The one visible difference beyond the messages is that a completely blank diameter list no longer appears. One thing still has to be checked by hand: whether the choice prompt leaves the message line alone while it is open. The prompt, input and message lines are separate, so it probably does, but the hints shown ahead of a list depend on it.

Tests should pin down the result together with the text on the message line. For the diameters I would cover no rows, rows of other kinds only, rows of the right kind with diameter 0, and a blank pick followed by a valid one, which must return 0 with the diameter of the valid row. For the meshes the interesting counts are 0, 200 and 201, plus each hook missing on its own. A hook that rejects the first exposure class and an action hook that fills only some of its 19 texts complete the set. A plain cancel on a usable diameter list should leave the message line as it was.

@@ -4,8 +4,9 @@
  * translates the list position into the code its callers expect, which for many lists is the
  * position minus one. Many queries remember the last choice in one shared record, so it is
  * proposed again until the record is reset; others take their preselection from the caller's
- * argument. A result of 0 means answered, and 1 means cancelled or unavailable. Functions that
- * belong to other modules are reached through hooks.
+ * argument. A result of 0 means answered, and 1 means cancelled or unavailable; a query that is
+ * unavailable gives its reason on the message line. Functions that belong to other modules are
+ * reached through hooks.
  */
 #include "design/stbq.h"
 
@@ -66,6 +67,49 @@
 }
 
 bool in(std::int64_t v, std::int64_t lo, std::int64_t hi) { return v >= lo && v <= hi; }
+
+// Ends a query that has nothing to offer: the reason goes to the message line, and the 1 is the
+// result that callers also get for a cancel. A cancel by the user needs no message.
+int nicht_moeglich(const std::string& grund) {
+  OUT24(grund);
+  return 1;
+}
+
+// For a query whose hook is not filled.
+int ausbaustufe_fehlt() { return nicht_moeglich(kbase::L1("Kommando in dieser Ausbaustufe nicht verfügbar")); }
+
+// Display name of a row kind of the bar catalogue, as 8-bit text.
+std::string art_text(std::int64_t art) {
+  switch (art) {
+    case 1: return "Stabprogramm 1 (Deutschland)";
+    case 2: return "Stabprogramm 2 (USA)";
+    case 3: return "Stabprogramm 3 (Kanada)";
+    case 99: return kbase::L1("Mattendrähte");
+    default: return "Stabprogramm " + std::to_string(art);
+  }
+}
+
+// Why the catalogue has no diameter of the kind art: no rows at all, no row of this kind, or rows
+// of this kind without a usable diameter. Called only when the list has turned out to be blank.
+std::string ohne_durchmesser(std::int64_t art) {
+  const auto& k = STAHL_KATALOG;
+  const int n = int(std::min<std::int64_t>(k.zeilen, kStahlZeilen));
+  if (n < 1) return "Stahlkatalog ohne Zeilen (Datei STAHL.CAD)";
+  int passend = 0;
+  for (int r = 1; r <= n; ++r)
+    if (k.art(r) == art) ++passend;
+  if (passend == 0) return "Stahlkatalog: keine Zeile mit " + art_text(art);
+  return "Stahlkatalog: Durchmesser fehlt bei " + art_text(art) + ", Zeilen: " + std::to_string(passend);
+}
+
+// Why row r is a blank line in the list of the kind art: it belongs to another kind, or it has no
+// usable diameter.
+std::string nicht_waehlbar(int r, std::int64_t art) {
+  const std::int64_t a = STAHL_KATALOG.art(r);
+  const std::string grund = a != art ? art_text(a) : std::string("ohne Durchmesser");
+  return "Zeile " + std::to_string(r) + " (" + grund + ") " +
+         kbase::L1("nicht wählbar, bitte einen Durchmesser wählen");
+}
 
 // "beliebig" first, then fixed values; the free value is asked with the
 // prompt.
@@ -117,15 +161,21 @@
       std::snprintf(b, sizeof b, "%.3f", dm);
     e.push_back(std::string(1, char(248)) + b);  // the diameter sign
   }
-  // Blank lines count as entries, so this applies to a catalogue without rows. If the rows are all
-  // blank, the loop below ends by cancelling.
-  if (e.empty()) return 1;
+  // Blank lines count as entries, so an empty vector is not the only list without a choice. Showing
+  // blank lines alone would leave the user no way out but the cancel.
+  bool leer = true;
+  for (const std::string& x : e) leer = leer && x.empty();
+  if (leer) return nicht_moeglich(ohne_durchmesser(art));
   const std::string t(kbase::trim_right(prompt));
   for (;;) {
     std::int64_t p = gemerkt;
     if (wahl(t, e, p) != 0) return 1;
-    // gemerkt is not yet changed here, so the repeated list starts from the same preselection.
-    if (e[std::size_t(p - 1)].empty()) continue;
+    // gemerkt is not yet changed here, so the repeated list starts from the same preselection. The
+    // message tells the user why the list comes back.
+    if (e[std::size_t(p - 1)].empty()) {
+      OUT24(nicht_waehlbar(int(p), art));
+      continue;
+    }
     gemerkt = p;
     d = k.wert(int(p), 1);
     return 0;
@@ -136,10 +186,7 @@
 // remembered position. The hook supplies code, list text and description of a class.
 int expo(std::int64_t art, std::int64_t titel_nr, const char* titel, std::int64_t& gemerkt, std::int64_t& pos,
          std::string& code) {
-  if (!MODULE.expo) {
-    OUT24(kbase::L1("Kommando in dieser Ausbaustufe nicht verfügbar"));
-    return 1;
-  }
+  if (!MODULE.expo) return ausbaustufe_fehlt();
   std::vector<std::string> e, codes, beschr;
   for (std::int64_t i = 1; i <= 11; ++i) {
     std::string c, w, b;
@@ -150,7 +197,9 @@
     e.push_back(w);
     beschr.push_back(b);
   }
-  if (e.empty()) return 1;
+  // The hook is there but has no class of this kind; the title tells which of the two tables is
+  // empty.
+  if (e.empty()) return nicht_moeglich(text(titel_nr, titel) + ": keine Klassen vorhanden");
   std::int64_t p = gemerkt;
   if (wahl(text(titel_nr, titel), e, p) != 0) return 1;
   gemerkt = p;
@@ -304,9 +353,12 @@
 }
 
 int STBQ_MATTE(std::int64_t& nummer) {
-  // Without the count hook n becomes 0, and the query ends as cancelled before any list is shown.
-  const std::int64_t n = MODULE.matten_anzahl ? std::min<std::int64_t>(MODULE.matten_anzahl(), 501) : 0;
-  if (n < 1 || !MODULE.matte) return 1;
+  // Both hooks are needed for the list. A missing hook and an empty catalogue end the query before
+  // any list is shown, each with its own message.
+  if (!MODULE.matten_anzahl || !MODULE.matte) return ausbaustufe_fehlt();
+  const std::int64_t anzahl = MODULE.matten_anzahl();
+  if (anzahl < 1) return nicht_moeglich("Mattenkatalog ohne Eintrag");
+  const std::int64_t n = std::min<std::int64_t>(anzahl, 501);
   std::vector<std::string> e;
   std::vector<double> nr;
   for (std::int64_t i = 1; i <= n; ++i) {
@@ -316,8 +368,13 @@
     e.push_back(name.substr(0, 25));
     nr.push_back(x);
   }
-  // The choice prompt shows at most 200 entries.
-  if (e.size() > 200) e.resize(200);
+  // The choice prompt shows at most 200 entries. The message gives the full count of the catalogue,
+  // not the limited n, so that a mesh missing from the list is not taken for one that does not
+  // exist.
+  if (e.size() > 200) {
+    e.resize(200);
+    OUT24("Mattenkatalog: nur die ersten 200 von " + std::to_string(anzahl) + kbase::L1(" Matten wählbar"));
+  }
   std::int64_t p = G.matte;
   if (liste(1511, "Mattenart", e, p, p)) return 1;
   G.matte = p;
@@ -374,13 +431,18 @@
 
 int STBQ_EINWIRKUNG(std::int64_t& einwirkung) {
   std::vector<std::string> e;
+  int fehlend = 0;
   for (std::int64_t i = 1; i <= 19; ++i) {
     std::string t;
     // Without the hook the entries are blank, but there are still 19 of them, so a position
     // remains a valid action number.
     if (MODULE.einwirkung_text) MODULE.einwirkung_text(0, i, t);
+    if (kbase::trim_right(t).empty()) ++fehlend;
     e.push_back(t);
   }
+  // The query can still be answered with blank lines, so this is a hint and not a refusal.
+  if (fehlend > 0)
+    OUT24("Einwirkung: Texte fehlen (" + std::to_string(fehlend) + " von 19), die Zeile ist die Nummer");
   std::int64_t p = 0;
   if (liste(0, "Einwirkung", e, in(einwirkung, 1, 19) ? einwirkung : 1, p)) return 1;
   einwirkung = p;
